The JSON helpers repeat themselves in several places. The bool, int, double and string reads each carry their own copy of the same lookup and null check, the guard that a value is non-null and of the right type is written out three times, and the parser frees its tokener by hand and searches for trailing text with a nested loop. Please simplify this so that each of these rules is stated once and the readers show just what differs between them. Callers should notice no difference: signatures, results and the treatment of whitespace must stay as they are.

The four scalar readers, boolMember, intMember, doubleMember and stringMember, have one shape. Each calls typedMember with a json_type, compares the result with nullptr, returns std::nullopt when nothing suitable is there, and otherwise converts the value. What differs between them is the json_type and the conversion, yet a reader has to go through four lines per function to find those two facts. A fifth reader would probably be copied from one of these, which is how such functions drift apart.

The same thing happens one level down. hasKey and member both test that the object is non-null and has json_type_object, one in positive form and one negated, and typedMember tests the same pair of conditions on the member it finds. I want a single predicate, isType, that answers false for a null pointer and otherwise asks json_object_is_type. All three places can then use it, and the negated form in member no longer has to be checked against the positive form in hasKey.

One could argue that the null test is redundant, because json-c accepts a null pointer in json_object_is_type and treats it as JSON null. I keep the test inside isType anyway. The present code spells it out, and a refactoring is a poor moment to start leaning on a library detail for such a small gain.

For the scalar readers I add a function template, readMember, which takes the json_type and a callable that converts the value. It calls typedMember, and returns either std::make_optional of the converted value or std::nullopt. The return type follows from the callable, so json_object_get_int64 gives std::optional<int64_t> and json_object_get_double gives std::optional<double>, which are the declared return types of intMember and doubleMember.

Two readers cannot pass the json-c accessor directly. json_object_get_boolean returns json_bool, which is an integer type, so passing it bare would deduce an optional of that integer type instead of std::optional<bool>. A lambda with the existing comparison against 0 keeps the type right. The string reader needs both the pointer and the length, so its lambda builds the std::string from the two, and the comment about embedded NUL characters moves with it.

I considered a macro, and also a template with one specialisation per C++ type. A macro would hide the types, and specialisations would spread four small facts over more code than the readers take today. Passing the conversion as an argument keeps each fact inside the function it belongs to, and the public functions stay ordinary functions with their present signatures.

A concrete case for the readers is an object {"n": 3}. Today intMember on "n" finds a json_type_int value and returns 3, while doubleMember on "n" gets nullptr from typedMember and returns no value. With readMember the same typedMember call makes the same decision, so the results are again 3 and no value. That matters in the program, because the tracking parameters read zoomLimitHigh as a double and fall back to zoomLimit as an integer, so the strictness between the two types has to survive.

clampToInt is a hand-written version of std::clamp. Calling std::clamp<int64_t> with the limits of int does the same comparison in 64 bits before the narrowing cast. With a 32-bit int, 3000000000 gives 2147483647 and -3000000000 gives -2147483648, both before and after, and a value inside the range passes through. The explicit int64_t argument is needed because the value and the two limits otherwise have different types and deduction fails. std::clamp returns a reference that may refer to a temporary here, but the cast reads it within the same expression, so nothing dangles.

In parseLeading the manual json_tokener_free dictates the order of the code. The error state and the stop index have to be saved into ok and used before the tokener is freed, even though used matters only when the caller asked about trailing text. There is also a small gap: the std::string copy is made between json_tokener_new and json_tokener_free, so an allocation failure thrown there would leak the tokener.

An owning std::unique_ptr with a small deleter, TokenerFree, fixes both. It matches how JsonPtr already owns json_object references. The error check can then stand directly in the condition, and the stop index is read inside the branch that uses it. The tokener is declared before value, so it is destroyed after it on the failure paths. On success the returned JsonPtr still holds the reference that json_tokener_parse_ex handed over, just as it does today when the tokener is freed before the return.

The trailing scan needs the most care. The loop calls strchr on " \t\r\n" for each character, and strchr also matches the terminating NUL of its string. So a NUL byte in the text after the value counts as whitespace today, whether or not that was intended. A plain find_first_not_of with the literal " \t\r\n" would search for four characters and start reporting such a NUL as trailing text. I therefore build the set as a std::string_view of length 5, which includes the NUL, and say so in a comment.

Take the text "{} x". The value ends after index 1, and wherever the tokener stops between there and the x, the first character that is not blank is the x at index 3. The loop sets *trailing to true there, and find_first_not_of returns 3, which is not npos, so the answer is true again. For "{} \n" both forms find nothing and report false. For "{}" followed by a NUL byte and a space, the loop skips both bytes, and so does the five-character set.

The start index also deserves a look, because the tokener is given one byte more than the text, namely the terminating NUL. If it ever reported a position at or past the end, the loop condition i < copy.size() would end the scan at once. find_first_not_of returns npos for such a start position, so *trailing is false in that case too. Taking a substr from that index would throw if it lay past the end, so I avoid that form. I can search text itself, since copy holds the same bytes.

A test should pin down the points where a slip would be silent. These are a missing key and a wrong type for each scalar reader, a string member with an embedded NUL, a key whose value is null for hasKey against member, and clampToInt just inside and just outside both limits. For parseLeading I would check a bare number, trailing blanks, trailing text, and a NUL byte after the value. These hold with the present code, so they can be written first and must pass unchanged afterwards.

@@ -4,27 +4,34 @@
  */
 #include "quillon/config/settings/json_values.h"
 
-#include <string.h>
-
+#include <algorithm>
 #include <limits>
 
 namespace quillon::json
 {
 
+namespace
+{
+
+// A null pointer is of no type here, not even json_type_null.
+bool isType(json_object* value, json_type type)
+{
+    return value != nullptr && json_object_is_type(value, type);
+}
+
+} // namespace
+
 bool hasKey(json_object* object, const char* key)
 {
     // A key whose value is JSON null still counts as present here, while member returns nullptr
     // for it, just as for a missing key.
-    return object != nullptr && json_object_is_type(object, json_type_object) &&
-           json_object_object_get_ex(object, key, nullptr);
+    return isType(object, json_type_object) && json_object_object_get_ex(object, key, nullptr);
 }
 
 json_object* member(json_object* object, const char* key)
 {
     json_object* value = nullptr;
-    if (object == nullptr || !json_object_is_type(object, json_type_object))
-        return nullptr;
-    if (!json_object_object_get_ex(object, key, &value))
+    if (!isType(object, json_type_object) || !json_object_object_get_ex(object, key, &value))
         return nullptr;
     return value;
 }
@@ -37,8 +44,25 @@
     json_object* value = member(object, key);
     // json-c keeps integers and reals as separate types, so intMember rejects 1.5 and doubleMember
     // rejects 3.
-    return value != nullptr && json_object_is_type(value, type) ? value : nullptr;
+    return isType(value, type) ? value : nullptr;
 }
+
+// The member converted by `read`, or no value when typedMember finds none. The result is an
+// optional of whatever type `read` returns.
+template <typename Read>
+auto readMember(json_object* object, const char* key, json_type type, Read read)
+{
+    json_object* value = typedMember(object, key, type);
+    return value != nullptr ? std::make_optional(read(value)) : std::nullopt;
+}
+
+struct TokenerFree {
+    void operator()(json_tokener* tokener) const { json_tokener_free(tokener); }
+};
+
+// The length of 5 takes in the terminating NUL of the literal: a NUL after the value counts as
+// white space too.
+constexpr std::string_view kBlank(" \t\r\n", 5);
 
 } // namespace
 
@@ -54,45 +78,33 @@
 
 std::optional<bool> boolMember(json_object* object, const char* key)
 {
-    json_object* value = typedMember(object, key, json_type_boolean);
-    if (value == nullptr)
-        return std::nullopt;
-    return json_object_get_boolean(value) != 0;
+    return readMember(object, key, json_type_boolean,
+                      [](json_object* value) { return json_object_get_boolean(value) != 0; });
 }
 
 std::optional<int64_t> intMember(json_object* object, const char* key)
 {
-    json_object* value = typedMember(object, key, json_type_int);
-    if (value == nullptr)
-        return std::nullopt;
-    return json_object_get_int64(value);
+    return readMember(object, key, json_type_int, json_object_get_int64);
 }
 
 std::optional<double> doubleMember(json_object* object, const char* key)
 {
-    json_object* value = typedMember(object, key, json_type_double);
-    if (value == nullptr)
-        return std::nullopt;
-    return json_object_get_double(value);
+    return readMember(object, key, json_type_double, json_object_get_double);
 }
 
 std::optional<std::string> stringMember(json_object* object, const char* key)
 {
-    json_object* value = typedMember(object, key, json_type_string);
-    if (value == nullptr)
-        return std::nullopt;
-    // The explicit length keeps embedded NUL characters.
-    return std::string(json_object_get_string(value), json_object_get_string_len(value));
+    return readMember(object, key, json_type_string, [](json_object* value) {
+        // The explicit length keeps embedded NUL characters.
+        return std::string(json_object_get_string(value), json_object_get_string_len(value));
+    });
 }
 
 int clampToInt(int64_t value)
 {
     // Saturates instead of wrapping: 3000000000 becomes the int maximum.
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
 }
 
 JsonPtr parseLeading(std::string_view text, bool* trailing)
@@ -102,28 +114,22 @@
     // The length passed below is size + 1 as an int, so longer text is refused up front.
     if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max() - 1))
         return nullptr;
-    json_tokener* tokener = json_tokener_new();
+    std::unique_ptr<json_tokener, TokenerFree> tokener(json_tokener_new());
     if (tokener == nullptr)
         return nullptr;
     // The terminating NUL is handed to the tokener as well (as json-c does
     // for C strings) so that a bare number at the end of the text completes.
     std::string copy(text);
     // The copy gives a NUL-terminated buffer, which a string_view need not provide.
-    JsonPtr value(json_tokener_parse_ex(tokener, copy.c_str(), static_cast<int>(copy.size()) + 1));
-    bool ok = json_tokener_get_error(tokener) == json_tokener_success;
-    // This is the index where the tokener stopped; anything other than whitespace from there on
-    // counts as trailing.
-    size_t used = json_tokener_get_parse_end(tokener);
-    json_tokener_free(tokener);
-    if (!ok || value == nullptr)
+    JsonPtr value(
+        json_tokener_parse_ex(tokener.get(), copy.c_str(), static_cast<int>(copy.size()) + 1));
+    if (json_tokener_get_error(tokener.get()) != json_tokener_success || value == nullptr)
         return nullptr;
     if (trailing != nullptr) {
-        for (size_t i = used; i < copy.size(); ++i) {
-            if (strchr(" \t\r\n", copy[i]) == nullptr) {
-                *trailing = true;
-                break;
-            }
-        }
+        // This is the index where the tokener stopped; anything other than whitespace from there
+        // on counts as trailing.
+        const size_t used = json_tokener_get_parse_end(tokener.get());
+        *trailing = text.find_first_not_of(kBlank, used) != std::string_view::npos;
     }
     return value;
 }
